The title bar tests count received events for one fixed application, so they never check what happens when two applications' windows overlap. Cover that case: a right click should open the menu of the window in front at the pointer. A title strip hidden under another window should not open its own menu, and that click should reach the covering application whole. Otherwise a mix-up between overlapping windows would go unnoticed.

The helper `reached` takes an `EventType` and counts matching events in `mac.events.received(30)`. The process id is fixed inside the helper, so a test can ask whether process 30 got a mouse-down or a mouse-up, but it cannot ask the same about a second application. That matters for overlapping windows, because a click that passes must arrive at the application in front, and a count for process 30 alone cannot show that. If the watcher matched a click against a covered window, it would open the wrong menu and take the click away from the application on top.

I give `reached` a second parameter, `pid`, with 30 as its default. Calls that pass only an event type keep their present meaning, and the new test can name the other application. A separate helper for the second application would repeat the same counting expression. Calling `mac.events.received(40)` directly in the test would repeat it too, so a defaulted parameter is the smallest step.

The new test adds Editor, process 40, with a window at (200, 50) that is 400 pt wide and 300 pt high, and raises it to the front of the stack. With the default button centre of 14 pt, its strip should run from 50 to 78. At (400, 60) the pointer is 10 pt down in Editor, so one menu for process 40 is expected and neither half of the click may reach Editor. At (400, 110) the pointer is over Viewer's strip, but Editor covers it there and the point is 60 pt below Editor's top. No further menu may open, and both halves must reach Editor while Viewer receives neither. Under the present helper, `reached(EventType::rightMouseDown)` gives 0 for that second click, which is also what it would give if the click were lost. With `pid` set to 40 it gives 1.

Two further clicks keep the test from passing for the wrong reason. At (165, 125) Viewer's strip is not covered, because Editor starts at x = 200, so Viewer's menu must open although Editor is in front. After Viewer is raised, the same point (400, 110) that passed before must open Viewer's menu. Only the stacking order differs between those two clicks at (400, 110), so the test pins the result to that order and not to the position.

I use `raise` on the desktop instead of relying on where `addApp` places a new application in the stack, since its order relative to windows that already exist is not something I want the test to assume. Both windows are titled "Main", because the fixture's menu callback probably compares the element it receives with the window of that title in the reported process. That comparison then also checks the element for Editor. The watcher itself needs no change, since its declared contract already covers the standard windows of other applications.

@@ -58,8 +58,9 @@
         mac.events.inject(up);
         deliver();
     }
-    int reached(EventType type) {
-        const auto got = mac.events.received(30);
+    // How many events of the type an application received; Viewer unless the test names another.
+    int reached(EventType type, int32_t pid = 30) {
+        const auto got = mac.events.received(pid);
         return static_cast<int>(std::count_if(got.begin(), got.end(), [type](const Event& e) { return e.type == type; }));
     }
 };
@@ -130,6 +131,35 @@
     EXPECT_EQ(menus[0].second, (Point{400, 155}));
 }
 
+TEST_F(TitleBar, TheWindowInFrontAtThePointerDecidesWhoseMenuOpens) {
+    // Editor (40) covers the middle of Viewer's strip. Its own strip runs from 50 to 78, so a
+    // click at 110 is 60 pt down in Editor, although it is only 10 pt below Viewer's top.
+    addApp(40, "Editor", {window("Main", {200, 50, 400, 300})});
+    mac.desktop.raise(serial(40, "Main"));
+
+    rightClick({400, 60});
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0], (std::pair<int32_t, Point>{40, {400, 60}}));
+    EXPECT_EQ(reached(EventType::rightMouseDown, 40) + reached(EventType::rightMouseUp, 40), 0);
+
+    rightClick({400, 110});
+    EXPECT_EQ(menus.size(), 1u) << "Viewer's strip is covered here";
+    EXPECT_EQ(reached(EventType::rightMouseDown, 40), 1);
+    EXPECT_EQ(reached(EventType::rightMouseUp, 40), 1);
+    EXPECT_EQ(reached(EventType::rightMouseDown) + reached(EventType::rightMouseUp), 0);
+
+    // Editor starts at x = 200, so this part of Viewer's strip is free.
+    rightClick({165, 125});
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1], (std::pair<int32_t, Point>{30, {165, 125}}));
+
+    // The covered point opens Viewer's menu once Viewer's window is in front.
+    mac.desktop.raise(serial(30, "Main"));
+    rightClick({400, 110});
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[2], (std::pair<int32_t, Point>{30, {400, 110}}));
+}
+
 TEST_F(TitleBar, ALostMouseUpDoesNotCostTheNextClickItsOwn) {
     Event down;
     down.type = EventType::rightMouseDown;
